Offering the item registry identifiers it already holds can make its table grow for nothing. A single insert that is refused may still double the table. A bulk insert into a registry that holds items makes room for the whole run, even when most of it is already registered. The table then stays larger than its contents need, and entries are moved without any gain. Inserts should not count already registered identifiers towards growth. Return values, the rule that the first item wins, and the speed of filling an empty registry should stay as they are.

The registry decides about growth before it knows whether anything will go in. The public insert calls reserve(m_count + 1) first and only then computes the key and probes, and its own comment admits that the table may grow even when the identifier turns out to be taken. The bulk path does the same on a larger scale, since insertAll calls reserve(m_count + count) without looking at a single identifier of the run.

A small case shows the waste. Suppose 8 items sit in a table of 16 slots, and a caller inserts an item whose identifier is already registered. Today reserve(9) doubles 16 until it covers 18, which gives 32, so every entry is rehashed into a new table. Then the probe finds the identifier taken and the call returns false. Nothing has been registered, yet the table has twice the slots.

The bulk case costs more because it scales with the length of the run. If the same 8 items are offered again as a run, reserve(16) also gives 32 slots, and insertAll returns 0. With 8 known items and one new one, reserve(17) needs 34 and ends at 64 slots, although 9 items fit in 32. Each slot takes 32 bytes, so for a large registry this overshoot is real memory, and the old and new tables exist together while the entries move.

The order of growth and probe has a good reason, though. The private insert writes into the slot that probe returns, and a rehash would make that slot stale. I therefore cannot simply probe once and grow afterwards with the same slot. What does survive growth is the key, because it holds the hash and the comparable form rather than a position. So I can look up first, grow if necessary, and then probe again with the same key.

For the single insert I compute the key up front and work out the capacity that one more item needs. Only if that exceeds m_capacity do I call find with the key, and a match returns false before any allocation. Otherwise the table is rehashed and the private insert probes the new one. When no growth is due, the call does one probe as it does now, so the extra look-up falls only on inserts that stand at the edge of a doubling.

In the example with 8 items in 16 slots, the needed capacity is still 32, but find returns the registered item and the table stays at 16. A genuinely new ninth item gets null from find, the table grows to 32, and the item goes in. A registry without a table works too: its count is 0, find answers null for that, and the first rehash creates the 16 slots.

Several places now need the capacity calculation without necessarily growing. I move the loop from reserve into a file-local function, capacityFor, and let reserve, the single insert and the bulk path share it. Keeping one copy matters because the half-full rule is what makes the probe walk end. The reserve method itself behaves as before: a caller who asks for room gets that room, whatever identifiers follow.

For insertAll, the obvious alternative is to grow on demand inside the insert loop. I reject it for two reasons. A rehash midway would discard the slots already fetched, as the existing comment says, and it could also throw std::bad_alloc after part of the run has gone in. Today the allocation comes before the first insertion, and I want to keep that property. So the new identifiers are counted first, in a file-local roomForRun, and the table is then sized once.

That count is an extra pass, so I limit when it happens. If the registry is empty, no identifier of the run can be registered yet, and the run goes straight to reserve as it does now. If the table already has room for the entire run, no growth is at stake and the pass is skipped as well. TLItemsGraph hands its items over through insertAll, probably while a document is being loaded, so the empty case is the one that must not become slower.

The pass can also stop early. Capacities are powers of two, so many different counts lead to the same table. Once the identifiers found to be new already require the capacity that the whole run would require, further look-ups cannot change the outcome, and roomForRun returns the full total. With 8 items in 16 slots and a run of 8 new ones, the first batch raises the room to 16, which means 32 slots, the same as for the full run.

The look-ups in this pass go to scattered slots of a table that may be large. I do them in batches of 16: the loop calls prefetch for each item in the batch and keeps the keys, then calls find with those keys. Both methods are public, so the helper needs no access to the private parts of the registry and the class declaration is left alone. Items of the next batch are fetched ahead too. The insert loop afterwards computes its keys again, which I accept in exchange for not allocating a list of keys.

Two edge cases decide whether the room is sufficient. A new identifier that occurs twice in the run counts twice, because neither copy is registered during the count. This may overestimate, but it never underestimates, so the table remains at most half full after the insertions. Null items are skipped in both loops of a batch, which means a stale key left in the array is never read for them, and they no longer count as room when the pass runs.

Callers get the same results as before: insert still returns false for a taken identifier, the first item stays, and insertAll still returns how many went in. There is one further visible effect. A refused single insert no longer needs memory, so it cannot fail with std::bad_alloc at a doubling boundary. The comment at the top has to follow the new rule, and the private insert deserves a note that its callers must have made room.

Tests should sit exactly at the boundary. With 8 registered items, inserting a duplicate identifier should return false and leave size() at 8, and a ninth new item should go in with all nine still found. For runs, I would offer the 8 known items, a mix with one new item, a new identifier occurring twice, and some nulls, checking the returned count and each find. Capacity has no accessor, so the missing growth itself can only be checked indirectly, probably by observing allocations.

@@ -2,8 +2,9 @@
  * Looks items up by identifier in one table with linear probing. keyOf turns an identifier into a
  * hash and a comparable form, and probe walks from the hash's home slot to the match or the first
  * free slot; inserting, finding and erasing build on these two. The walk ends only because some
- * slot is free, which reserve ensures by growing the table before inserts so that it is at most
- * half full. Growing moves the entries, so a slot pointer must not be kept across it.
+ * slot is free, which is ensured by growing the table before inserts so that it is at most half
+ * full. An insert does not grow it for identifiers it already holds. Growing moves the entries,
+ * so a slot pointer must not be kept across it; a key may be.
  */
 #include "kernel/TLItemRegistry.h"
 
@@ -26,6 +27,17 @@
 constexpr std::uint32_t kLowerCase = kInline + 2;
 constexpr std::uint32_t kOther = kInline + 3;
 
+// The slots a table needs for this many items.
+std::size_t capacityFor(std::size_t count) noexcept
+{
+    // At most half full keeps the probe runs short.
+    std::size_t capacity = 16;
+    // 8 items fit in 16 slots; a ninth needs 18 and so gets 32.
+    while (capacity < count * 2)
+        capacity *= 2;
+    return capacity;
+}
+
 // Each step can be undone, so different inputs stay different in 64 bits, while high bits spread
 // into the low ones that pick a slot.
 std::uint64_t mix(std::uint64_t h) noexcept
@@ -36,6 +48,39 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// The number of items to make room for before a run goes into a registry that holds some already:
+// those it holds and those of the run whose identifier is not among them. A new identifier that
+// occurs twice in the run counts twice, so the room may be too large but never too small.
+std::size_t roomForRun(const TLItemRegistry& registry, TLItem* const* items, std::size_t count)
+{
+    const std::size_t all = registry.size() + count;
+    const std::size_t largest = capacityFor(all);
+    // The slots of a batch are fetched before its first look-up, so that their cache misses
+    // overlap.
+    constexpr std::size_t kBatch = 16;
+    TLItemRegistry::Key keys[kBatch];
+    std::size_t room = registry.size();
+    for (std::size_t begin = 0; begin < count; begin += kBatch)
+    {
+        const std::size_t end = std::min(count, begin + kBatch);
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            if (i + kBatch < count && items[i + kBatch] != nullptr)
+                __builtin_prefetch(items[i + kBatch]);
+            if (items[i] != nullptr)
+                keys[i - begin] = registry.prefetch(items[i]->getID());
+        }
+        // The key of a null item is an old one; the null check keeps it from being read.
+        for (std::size_t i = begin; i < end; ++i)
+            if (items[i] != nullptr && registry.find(items[i]->getID(), keys[i - begin]) == nullptr)
+                ++room;
+        // The rest of the run cannot change the capacity any more.
+        if (capacityFor(room) == largest)
+            return all;
+    }
+    return room;
 }
 
 } // namespace
@@ -125,11 +170,7 @@
 
 void TLItemRegistry::reserve(std::size_t count)
 {
-    // At most half full keeps the probe runs short.
-    std::size_t capacity = 16;
-    // 8 items fit in 16 slots; a ninth needs 18 and so gets 32.
-    while (capacity < count * 2)
-        capacity *= 2;
+    const std::size_t capacity = capacityFor(count);
     if (capacity > m_capacity)
         rehash(capacity);
 }
@@ -138,13 +179,23 @@
 {
     if (item == nullptr)
         return false;
-    // Must precede the probe, whose slot would not survive growth. The table may grow even when
-    // the identifier turns out to be taken.
-    reserve(m_count + 1);
     const std::string_view id = item->getID();
-    return insert(item, id, keyOf(id));
-}
-
+    const Key key = keyOf(id);
+    const std::size_t capacity = capacityFor(m_count + 1);
+    if (capacity > m_capacity)
+    {
+        // A taken identifier is refused before the table grows for it. Only an insert at the edge
+        // of growth pays for this second probe.
+        if (find(id, key) != nullptr)
+            return false;
+        // Must precede the probe for the insert, whose slot would not survive growth. The key
+        // does.
+        rehash(capacity);
+    }
+    return insert(item, id, key);
+}
+
+// Does not grow the table: the caller has made room for one more item.
 bool TLItemRegistry::insert(TLItem* item, std::string_view id, const Key& key)
 {
     Slot& slot = slotArray()[probe(id, key)];
@@ -161,9 +212,14 @@
 
 std::size_t TLItemRegistry::insertAll(TLItem* const* items, std::size_t count)
 {
-    // Room for all of them first: a rehash midway would move the slots
-    // already fetched.
-    reserve(m_count + count);
+    // Room first: a rehash midway would move the slots already fetched.
+    std::size_t room = m_count + count;
+    // Identifiers that are registered already need no room. Looking for
+    // them is worth it only when there are items to match and the whole
+    // run would make the table grow.
+    if (m_count != 0 && capacityFor(room) > m_capacity)
+        room = roomForRun(*this, items, count);
+    reserve(room);
     if (m_capacity == 0)
         return 0;
     // Three stages, each far enough ahead for its line to arrive before its
